The pass tests look at a changing `vol` or converter sample only when the change lands between the pass's two reads. Nothing targets a change that lands before both reads or after both. A pass that picks up `vol` again while it prints, or mixes an old sample with a new one in its report, could go unnoticed. Please cover both keys and the converter for a change during the delay and for one that lands once the affected line is on the wire. Check the pass it falls in and the one after. The existing checks must stay as strict.

The pass reads `vol` twice: once for the output through `DAC_OUT1_Set_Vol`, and once for line 1 of the report. The present key test releases a key while the program counter is inside `DAC_OUT1_Set_Vol`. It then expects line 1 to show the new set-point while the output keeps the old one until the next pass. That pins down the gap between the two reads and nothing on either side of it.

The sample has the same shape. One read feeds the voltage computation and a later read feeds line 2. The present test changes the value before every instruction in that stretch and requires the voltage to come from an earlier result than line 2. It says nothing about a result that arrives once both reads are done, or about one that is already there when the pass starts.

Those two sides matter because they give the middle case its meaning. Split values are acceptable only when the change falls between the reads. If it comes earlier, the output and the report must agree on the new value; if it comes later, they must agree on the old one. Firmware that read a variable a third time, late in the pass, could satisfy the present key test and still print or output something inconsistent.

For the keys I take two moments. The first is 100 ms into the delay, where I also assert that `isr` is still above 0, so the release really precedes the next pass. The second is when the text "The current vol" has appeared on the wire after the previous report. By then the arguments of line 1 have been read, and so has the value given to the output.

Take KEY1 with `vol` at 800. A release moves it to 1000, and the output codes for the two set-points are 0 and 1241. The present test sees line 1 show 1000 with the output at 0, then 1000 with 1241. With the release in the delay, the new test expects 1000 and 1241 in the very next report. With line 1 on the wire it expects 0800 and 0 for that report, then 1000 and 1241 for the following one.

KEY2 runs the same way downwards, from 1000 to 800, so the output goes from 1241 to 0. Keeping both directions is worthwhile because each key has its own handler and its own exception number. The whole-volt crossing in both cases is what makes the output code tell the two set-points apart.

The table of key cases is local to the existing test, and the steps that release a key and wait for its handler sit in its loop. A second test needs the same cases and the same steps. I move the table to namespace scope and put the preparation and the release into small helpers. The release helper keeps the present conditions: the handler's entry count must grow, the board must be back in the foreground within 1000 steps, and `vol` must hold the expected new value.

The helpers contain fatal assertions, so they return void where they assert, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The file already treats `run_to_end_of_delay` this way. Without the wrapper, a failed wait would only leave the helper and the test would go on to misleading comparisons.

I keep the existing between-reads test under its own name, with its check that the program counter is still in `DAC_OUT1_Set_Vol` after the handler returns. Folding all three moments into one loop would be shorter. However, that check and the instruction stepping apply to only one of them, so the loop would need special branches for it. A separate test for the outer two moments reads more plainly.

For the converter I use result 1000 as the old sample and 3000 as the new one. The input changes either 100 ms into the delay or once the first "The current AD value" is on the wire, which is the start of line 2. The board's contract says a conversion takes the input at its end, so I wait until `ADC_ConvertedValue` holds 3000 before going on. Otherwise the late case could pass merely because the new result had not arrived.

That wait is limited to 500 microseconds. At 115200 baud a character takes about 87 microseconds, and after the matched text line 2 still has twelve characters to go, which is roughly a millisecond. So the new result is in memory before line 3 starts. Line 3 must then still show the voltage stored earlier in the pass, which is exactly the property I want to hold.

With the change in the delay, the next report must therefore read 0x0BB8 in line 2 and the voltage of 3000 in line 3. With line 2 already on the wire it must read 0x03E8 and the voltage of 1000, and `ADC_ConvertedValueLocal` must still hold that voltage when the report ends. The report after it must name 3000 throughout. The present test gives no fixed expectation of this kind, since it has to search for the results its two reads picked up.

The expected stored voltage is written out twice today, once inside `volts_line` and once in the comparison with `ADC_ConvertedValueLocal`. The new test would need it a third time. I give that computation one function with the same casts in the same order: single-precision quotient, double product with 3.3, then narrowing to float. The existing comparison and line 3 keep the same expected values.

I rely on one thing that still has to be checked against the handlers: they should change `vol` and leave the DAC to the foreground. The output check in the late key case depends on it. This is probably so, because the pass sets the output from `vol` itself, and a handler that wrote the DAC directly would be worth catching. The opening comment also has to say that changes before and after the reads are now examined.

@@ -1,7 +1,7 @@
 // One pass of the foreground on the running image, seen at the instruction
 // level: what each read of a shared variable picks up when a handler or the
-// converter changes it in between, what the delay leaves in `isr`, and the
-// report text for every code the converter can give.
+// converter changes it before, between or after the reads, what the delay
+// leaves in `isr`, and the report text for every code the converter can give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,10 +47,15 @@
   ASSERT_TRUE(b.run_until([&] { return b.read_symbol<std::uint32_t>("isr") == 0; }, 1100 * kMs));
 }
 
-// The report's third line for a sample, computed on the host the way the
+// The voltage the pass stores for a sample, computed on the host the way the
 // report is defined: single-precision quotient, double product, narrowed.
+float stored_volts(std::uint16_t sample) {
+  return static_cast<float>(static_cast<double>(static_cast<float>(sample) / 4096.0f) * 3.3);
+}
+
+// The report's third line for a sample.
 std::string volts_line(std::uint16_t sample) {
-  const auto stored = static_cast<float>(static_cast<double>(static_cast<float>(sample) / 4096.0f) * 3.3);
+  const float stored = stored_volts(sample);
   char text[64];
   std::snprintf(text, sizeof text, "The current AD value = %f V \r\n", static_cast<double>(stored));
   return text;
@@ -78,35 +83,52 @@
   return {r.text.substr(0, a), r.text.substr(a, b - a), r.text.substr(b)};
 }
 
+// Key events that take `vol` across a whole volt, so that the output code
+// tells which set-point it got.
+struct KeyCase {
+  const char* name;
+  int key;
+  std::uint16_t vol_before, vol_after;
+  std::uint16_t dac_before, dac_after;  // whole volts: 0 V and 1 V
+  int irq_exception;
+};
+constexpr KeyCase kKeyCases[] = {
+    {"KEY1 across a whole volt", 1, 800, 1000, 0, 1241, kExcEXTI0},
+    {"KEY2 across a whole volt", 2, 1000, 800, 1241, 0, kExcEXTI15_10},
+};
+
+// Runs to the end of the first report and returns it, with `vol` set for the
+// case and the key held down: the event is the release.
+Report hold_key_after_report(Board& b, const KeyCase& c) {
+  const Report r = next_report(b, 0);
+  b.write_symbol<std::uint16_t>("vol", c.vol_before);
+  b.key_down(c.key);
+  return r;
+}
+
+// Releases the key and runs until its handler has changed `vol` and returned
+// to the foreground.
+void release_key(Board& b, const KeyCase& c) {
+  const std::uint64_t entries = b.exception_stats(c.irq_exception).count;
+  b.key_up(c.key);
+  ASSERT_TRUE(step_until(
+      b, [&] { return b.exception_stats(c.irq_exception).count > entries && b.current_exception() == 0; }, 1000));
+  ASSERT_EQ(b.read_symbol<std::uint16_t>("vol"), c.vol_after);
+}
+
 // A key released while the pass is inside DAC_OUT1_Set_Vol: the output got
 // the set-point of the first read, line 1 must show the one of the second.
 TEST(Pass, KeyEventBetweenTheTwoReadsOfVol) {
-  const struct Case {
-    const char* name;
-    int key;
-    std::uint16_t vol_before, vol_after;
-    std::uint16_t dac_before, dac_after;  // whole volts: 0 V and 1 V
-    int irq_exception;
-  } cases[] = {
-      {"KEY1 across a whole volt", 1, 800, 1000, 0, 1241, kExcEXTI0},
-      {"KEY2 across a whole volt", 2, 1000, 800, 1241, 0, kExcEXTI15_10},
-  };
   const CodeRange set_vol = code_of("DAC_OUT1_Set_Vol");
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
     auto b = boot();
-    Report r = next_report(*b, 0);
-    b->write_symbol<std::uint16_t>("vol", c.vol_before);
-    b->key_down(c.key);  // the event is the release
+    Report r = hold_key_after_report(*b, c);
     ASSERT_NO_FATAL_FAILURE(run_to_end_of_delay(*b));
     ASSERT_TRUE(step_until(
         *b, [&] { return set_vol.holds(b->pc()); }, 200));
 
-    const std::uint64_t entries = b->exception_stats(c.irq_exception).count;
-    b->key_up(c.key);
-    ASSERT_TRUE(step_until(
-        *b, [&] { return b->exception_stats(c.irq_exception).count > entries && b->current_exception() == 0; }, 1000));
-    ASSERT_EQ(b->read_symbol<std::uint16_t>("vol"), c.vol_after);
+    ASSERT_NO_FATAL_FAILURE(release_key(*b, c));
     ASSERT_TRUE(set_vol.holds(b->pc())) << "the key handler came back into the pass's first step";
 
     r = next_report(*b, r.end);
@@ -115,6 +137,33 @@
     r = next_report(*b, r.end);
     EXPECT_EQ(split(r).vol, vol_line(c.vol_after));
     EXPECT_EQ(b->dac_code(), c.dac_after);
+  }
+}
+
+// The same releases outside the two reads. In the delay: both reads of the
+// next pass see the new set-point. With line 1 on the wire: both reads are
+// done, so line 1 and the output keep the old one until the pass after.
+TEST(Pass, KeyEventBeforeOrAfterTheTwoReadsOfVol) {
+  for (const KeyCase& c : kKeyCases) {
+    for (const bool line1_on_wire : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (line1_on_wire ? ", line 1 on the wire" : ", in the delay"));
+      auto b = boot();
+      Report r = hold_key_after_report(*b, c);
+      if (line1_on_wire) {
+        ASSERT_NE(run_until_text(*b, "The current vol", r.end, 1100 * kMs), std::string::npos);
+      } else {
+        b->run_for(100 * kMs);
+        ASSERT_GT(b->read_symbol<std::uint32_t>("isr"), 0u) << "the delay was over before the release";
+      }
+      ASSERT_NO_FATAL_FAILURE(release_key(*b, c));
+
+      r = next_report(*b, r.end);
+      EXPECT_EQ(split(r).vol, vol_line(line1_on_wire ? c.vol_before : c.vol_after));
+      EXPECT_EQ(b->dac_code(), line1_on_wire ? c.dac_before : c.dac_after);
+      r = next_report(*b, r.end);
+      EXPECT_EQ(split(r).vol, vol_line(c.vol_after));
+      EXPECT_EQ(b->dac_code(), c.dac_after);
+    }
   }
 }
 
@@ -161,10 +210,41 @@
   ASSERT_TRUE(first.has_value()) << lines.volts;
   ASSERT_TRUE(second.has_value()) << lines.hex;
   EXPECT_LT(*first, *second) << "line 2 shows the sample the voltage came from: one read, not two";
-  EXPECT_EQ(b->read_symbol<float>("ADC_ConvertedValueLocal"),
-            static_cast<float>(static_cast<double>(static_cast<float>(*first) / 4096.0f) * 3.3));
+  EXPECT_EQ(b->read_symbol<float>("ADC_ConvertedValueLocal"), stored_volts(*first));
   std::printf("[ reads    ] voltage from result %u, line 2 from result %u of %u\n", *first - kFirst, *second - kFirst,
               next - kFirst);
+}
+
+// A new result outside the two reads of the sample. In the delay: lines 2 and
+// 3 of the next report both name it. With line 2 on the wire: both lines and
+// the stored voltage keep the old result until the pass after.
+TEST(Pass, NewConversionBeforeOrAfterTheTwoReadsOfTheSample) {
+  constexpr std::uint16_t kOld = 1000;
+  constexpr std::uint16_t kNew = 3000;
+  for (const bool line2_on_wire : {false, true}) {
+    SCOPED_TRACE(line2_on_wire ? "line 2 on the wire" : "in the delay");
+    auto b = boot();
+    b->set_adc_volts(volts_for_code(kOld));
+    Report r = next_report(*b, 0);
+    if (line2_on_wire) {
+      ASSERT_NE(run_until_text(*b, "The current AD value", r.end, 1100 * kMs), std::string::npos);
+    } else {
+      b->run_for(100 * kMs);
+      ASSERT_GT(b->read_symbol<std::uint32_t>("isr"), 0u) << "the delay was over before the new result";
+    }
+    ASSERT_EQ(b->read_symbol<std::uint16_t>("ADC_ConvertedValue"), kOld);
+    // In memory well before line 2 can end: its last 12 bytes take over 1 ms.
+    b->set_adc_volts(volts_for_code(kNew));
+    ASSERT_TRUE(b->run_until([&] { return b->read_symbol<std::uint16_t>("ADC_ConvertedValue") == kNew; }, 500 * kUs));
+
+    for (const std::uint16_t want : {line2_on_wire ? kOld : kNew, kNew}) {
+      r = next_report(*b, r.end);
+      const Lines lines = split(r);
+      EXPECT_EQ(lines.hex, hex_line(want));
+      EXPECT_EQ(lines.volts, volts_line(want));
+      EXPECT_EQ(b->read_symbol<float>("ADC_ConvertedValueLocal"), stored_volts(want));
+    }
+  }
 }
 
 // The countdown delay ends every pass with `isr` at 0; the polled delay
